The plain curl crawl benchmark runs with pages sent compressed or as they are, but it reports speed, CPU time and failures and says nothing about data volume. Show the average number of body bytes received per fetched page, and the average size of those pages once decoded. Then the cost of compression can be weighed against the traffic it saves. The existing figures must keep their meaning.

Each fetch thread fills a `Share` that holds only `cpuSeconds` and `failures`, and the benchmark sums those two across threads and iterations. After a fetch, the loop looks at `page` only to see whether it is empty, so its size is discarded. The transfer size that libcurl knows is never asked for. The web behind the benchmark has a `compress` option, so two runs can differ in pages per second and CPU time while the output says nothing about how many bytes either run moved.

I add two totals to `Share`: the body bytes as received and the bytes in `page` after decoding. The first comes from `CURLINFO_SIZE_DOWNLOAD_T`, which counts the body of the latest transfer before content decoding. The write callback cannot supply that number, because libcurl hands it decoded data. Reading the Content-Length header is no better, since a chunked response has none. The download figure leaves out response headers and TLS overhead, so the new counters describe bodies and not the whole traffic, and the comment beside them speaks of bodies for that reason.

Suppose a page is 3,000 bytes long and arrives as 900 compressed bytes. Today a successful fetch of it changes nothing in `Share`. With the new lines it adds 900 to `receivedBytes` and 3,000 to `pageBytes`. If it were the only page fetched, the counters would read 900 and 3,000. The same page sent uncompressed gives 3,000 for both. For a response with status 404, `fetched` is false, so `failures` goes up by one exactly as now, and neither byte total changes.

That last case decides the divisor. `pages` grows by `urls.size()` in each iteration, failed fetches included, so dividing by it would make pages look smaller whenever some fail. I divide by `pages - failures` instead. With 5,000 URLs and 10 failures in one iteration, the divisor is 4,990. If every fetch fails, both totals are 0 and I use 1 as the divisor, so the counters show 0 rather than NaN. I set both counters in every case, because a reporter that prints a table does better when each run has the same columns. The one extra `curl_easy_getinfo` call per page falls inside the thread's CPU measurement, but it only reads a stored number, so its cost should be negligible next to a fetch over a fresh connection.

The existing counters keep their names and formulas, and the only visible difference is two more columns in the output. A check should run one configuration with compression and one without. Without it the two averages should be equal. With it the received average should be clearly below the decoded one, provided the server really compresses pages of this size, which still has to be confirmed. The decoded average should match between the two runs when neither has failures, because the generated pages are probably the same in both.

@@ -28,6 +28,9 @@
 struct Share {
   double cpuSeconds = 0;
   std::size_t failures = 0;
+  // Of the pages fetched without failure: their bodies as received, and once decoded.
+  std::size_t receivedBytes = 0;
+  std::size_t pageBytes = 0;
 };
 
 // Fetches URLs from the shared cursor until none is left; the page bodies are kept whole, as
@@ -57,7 +60,14 @@
     long status = 0;
     const bool fetched = curl_easy_perform(curl) == CURLE_OK &&
                          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-    if (!fetched || page.empty()) ++share.failures;
+    if (!fetched || page.empty()) {
+      ++share.failures;
+      continue;
+    }
+    curl_off_t received = 0;  // the body before libcurl decodes it
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    share.receivedBytes += static_cast<std::size_t>(received);
+    share.pageBytes += page.size();
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -70,6 +80,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   double clientCpu = 0;
   double processCpu = 0;
+  std::size_t receivedBytes = 0;
+  std::size_t pageBytes = 0;
   std::size_t pages = 0;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -83,9 +95,16 @@
     for (const auto& share : shares) {
       clientCpu += share.cpuSeconds;
       failures += share.failures;
+      receivedBytes += share.receivedBytes;
+      pageBytes += share.pageBytes;
     }
     pages += urls.size();
   }
+  // The bodies as they were received and as decoded, averaged over the pages fetched without
+  // failure, so that compression is judged by the bytes it saves as well as by its time.
+  const double fetchedPages = static_cast<double>(pages > failures ? pages - failures : 1);
+  state.counters["received_bytes_per_page"] = static_cast<double>(receivedBytes) / fetchedPages;
+  state.counters["decoded_bytes_per_page"] = static_cast<double>(pageBytes) / fetchedPages;
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   // The client threads alone, and the whole process (client and the in-process test web).
   state.counters["client_cpu_s_per_1k_pages"] = clientCpu / static_cast<double>(pages) * 1000;
